Scripts made with `write_script` always run under `/bin/sh`, even when the text passed in begins with its own `#!` line. Let such a script run under the interpreter it names, so tests can use stand-in programs written for another shell or language. Scripts without that line must stay as they are.

`write_script` puts `#!/bin/sh` and a newline in front of whatever `body` holds. The kernel takes the interpreter from the first line of the file only, so a `#!` line at the start of `body` lands on line two, where `/bin/sh` treats it as a comment. Nothing warns the test author. A stub that relies on bash features is run by `/bin/sh` and either fails in a confusing way or behaves differently from one machine to the next.

I want the function to respect a `#!` line that `body` already has. An extra interpreter parameter would also work, but it changes the declaration that the test suites share, and the script text already has a standard way to say the same thing. A small file-local helper, `script_text`, can decide what goes into the file, while `write_script` keeps its signature and still closes the stream before calling `chmod`.

Take the body `#!/bin/bash\nexit 3\n`. At present the file starts with `#!/bin/sh`, followed by `#!/bin/bash` and `exit 3`, so `/bin/sh` runs it. With the helper, the file holds exactly the body and bash runs it. For the body `exit 1\n`, the file is `#!/bin/sh\nexit 1\n` both before and after. The thumbnail suites pass bodies that start with commands such as `echo` or `touch`, so their stubs keep the same contents.

The check has to apply to the very first two characters. If a space or a blank line comes before `#!`, the kernel would not recognise the line either, so such a body should still get the `/bin/sh` line. An empty body also keeps that line. A test should compare the lines of the written file for one body with its own `#!` line and one without. That pins down the behaviour without requiring a second interpreter to be installed. The opening comment speaks of shell scripts, which becomes too narrow, so it needs new wording as well.

@@ -2,8 +2,8 @@
  * Makes the inputs for thumbnail tests and reads the results back. Images are 8-bit interleaved
  * pixels and colours are packed as 0xRRGGBB: `two_tone` paints them, the writers encode them to
  * files, and `load`, `pixel` and `near` decode a file and compare its colours within a tolerance.
- * The rest inserts photo rows, writes shell scripts and lists text lines or file names for
- * checking.
+ * The rest inserts photo rows, writes scripts (for `/bin/sh` unless the text names its own
+ * interpreter) and lists text lines or file names for checking.
  */
 #include "fixtures.h"
 
@@ -121,12 +121,23 @@
   return conn->last_insert_rowid();
 }
 
+namespace {
+// The whole text of a script file. A body that starts with its own `#!` line is used unchanged: the
+// kernel looks for the interpreter on the first line only, so with another line above it the body's
+// choice would be a mere comment. Any other body, also one with a space or an empty line before the
+// `#!`, is run by `/bin/sh`.
+std::string script_text(const std::string& body) {
+  if (body.rfind("#!", 0) == 0) return body;
+  return "#!/bin/sh\n" + body;
+}
+}  // namespace
+
 void write_script(const fs::path& p, const std::string& body) {
   {
     // The inner block closes the file before it is made executable. Unwritten text would otherwise
     // be missing, and Linux refuses to run a file that is still open for writing.
     std::ofstream out(p);
-    out << "#!/bin/sh\n" << body;
+    out << script_text(body);
   }
   ::chmod(p.c_str(), 0755);
 }
